When sha256sum or another reference digest tool fails in the checksum tests, the failure goes unnoticed and an empty digest is used as the expected value. The test should fail naming the tool, the file and the exit status, so the real cause is clear.

toolDigest is meant to return "tool failed" when the digest tool cannot do its work, but that branch is practically unreachable. The command pipes the tool through cut and tr, and a shell gives a pipeline the status of its last command. runShell therefore reports how tr ended, not how the tool ended. If sha256sum is not installed or cannot open the file, cut and tr still succeed on empty input, digest.out is empty and toolDigest returns an empty string. The caller then takes that string as an expected digest, and the resulting failure probably points at the checksum code instead of the tool.

I want the status to be the tool's own, so I run the tool alone with its output redirected to digest.out, and take the first field in C++ with find and substr. That also drops the newline, because it comes after the file name. Setting pipefail would keep the pipeline, but it is not available in every plain sh, and runShell probably uses whichever sh the system has. Checking for an empty result would catch most failures but would lose the exit status.

Returning "tool failed" alone is still not enough, since a test that expects a mismatch would accept that text as just another wrong digest. I therefore record a failure with ADD_FAILURE at the point where the tool fails, with the tool, the path and the status. It is non-fatal, which suits a function that returns a string, and the placeholder return value stays as it is.

For a path that does not exist, sha256sum exits with 1: today the result is "" and nothing is recorded, whereas afterwards the result is "tool failed" and the message ends in "with status 1". For a readable file the output is the digest, two spaces and the path, and the result is the bare digest both before and after. A test should pin the failing case using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It should match the tool and path but leave out the status number, because that value belongs to the tool.

@@ -11,6 +11,7 @@
 
 #include "testsupport/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,16 @@
     // returning. The path is put in single quotes for the shell, so it must not contain one
     // itself.
     std::string out = dir.file("digest.out");
-    // The tools print the digest, then the file name; cut keeps the first field and tr drops the
-    // newline, so the result can be compared directly with a bare hex string.
-    if (runShell(tool + " '" + path + "' | cut -d' ' -f1 | tr -d '\\n' > '" + out + "'") != 0)
+    // The tool runs without a pipe, so the status is its own and not that of a later command.
+    const int status = runShell(tool + " '" + path + "' > '" + out + "'");
+    if (status != 0) {
+        ADD_FAILURE() << tool << " failed for '" << path << "' with status " << status;
         return "tool failed";
-    return readFile(out);
+    }
+    // The tools print the digest, then the file name; only the first field is kept, so the result
+    // can be compared directly with a bare hex string.
+    const std::string line = readFile(out);
+    return line.substr(0, line.find(' '));
 }
 
 std::string pattern(std::size_t size)
@@ -55,6 +61,13 @@
     }
     TempDir m_dir;
 };
+
+TEST_F(ChecksumFiles, FailingDigestToolIsReported)
+{
+    // A reference tool that fails must be named itself, not show up as a wrong digest later.
+    const std::string missing = m_dir.file("missing");
+    EXPECT_NONFATAL_FAILURE(toolDigest("sha256sum", missing, m_dir), "sha256sum failed for '" + missing + "'");
+}
 
 TEST_F(ChecksumFiles, PlainDigestsOfBlockBoundarySizes)
 {
